The chart tests check quoted text only for quotes and a newline, and never check how a missing or non-finite number is written. Cover other control characters, number precision, non-finite values and log-only sweeps without wall times, since a bad token can spoil a chart.

The test for text that reaches gnuplot has a single assertion. It passes "it's\nsystem 'x'" to gnuplotString and expects doubled quotes and a space for the newline. The header promises more: every control character becomes a space. An implementation that replaced only '\n' would still satisfy the present assertion. Numbers have a similar contract in chartNumber, which is documented as "%.6g", with NaN for anything that is not finite so that gnuplot leaves the point out. That contract deserves direct checks beside the text one.

For text I add one input, "a\tb\rc", which must come out as 'a b c'. I avoid "\r\n" because its result depends on whether neighbouring control characters each give a space, and the header does not spell that out. For numbers, 1.0 / 3 must give 0.333333 and 1234567 must give 1.23457e+06. Together these pin the six significant digits and the switch to an exponent. NAN, INFINITY and -INFINITY must all give NaN. The sign matters here, because plain printf formatting would write inf and -inf.

Calling chartNumber directly does not show that a chart script uses it where a value is missing. The natural case is a sweep read from the log, which has no wall times and therefore no speedup or efficiency. With processor times of 100 at one worker and 300 at four, the scaling script's data block should hold "1 100 100 100 NaN NaN" and "4 300 300 300 NaN NaN". The processor-time columns stay usable while the last two columns are marked as missing. I match the whole block, so a dropped column or a zero in place of NaN also fails, and I print the script on failure.

Only the tests need to change, since the expectations follow from the documented behaviour. The new checks use NAN and INFINITY directly, so I include cmath rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "report/charts/gnuplot.h"
@@ -78,6 +79,23 @@
     // Single quotes are doubled, the newline becomes a space, and the whole text is wrapped in
     // single quotes.
     EXPECT_EQ(gnuplotString("it's\nsystem 'x'"), "'it''s system ''x'''");
+    EXPECT_EQ(gnuplotString("a\tb\rc"), "'a b c'") << "other control characters become spaces too";
+}
+
+TEST(Charts, NumbersReachGnuplotInSixDigitsAndMissingOnesAsNaN) {
+    EXPECT_EQ(chartNumber(1.0 / 3), "0.333333");
+    EXPECT_EQ(chartNumber(1234567), "1.23457e+06");
+    for (double missing : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(chartNumber(missing), "NaN") << missing;
+    }
+    // The log has no wall times, so the speedup and the efficiency, columns 5 and 6, are missing
+    // while the processor times are still drawn.
+    SweepModel runs = reportmodel::empty(false);
+    add(&runs, 1, 100);
+    add(&runs, 4, 300);
+    finishRuns(&runs);
+    const std::string scaling = scalingChartScript(analyse(runs));
+    EXPECT_TRUE(contains(scaling, "$s0 << EOD\n1 100 100 100 NaN NaN\n4 300 300 300 NaN NaN\nEOD\n")) << scaling;
 }
 
 TEST(Charts, TheWorkerAxisIsLogarithmicOnlyForGeometricallySpreadCounts) {
